The X protocol error test prints whether its test connection could be opened while the window is up and after it closes, plus one total of ignored errors. The total does not show which of the two moments an ignored error belongs to. No test here covers the second window that Escape's reset opens, where SDL's video starts again and must find our handler in place. Make the test account for the ignored errors at each moment, and cover the second window both while it is open and after it closes. Otherwise a fault there could end a story unnoticed.

The helper `sendToDestroyedWindowAndClose` opens its own connection, sends an event to a window that is already destroyed, closes the connection and returns true. That true only means that `XOpenDisplay` succeeded. The protocol test prints this value for the open window and again after `closeDisplay`, followed by `ignoredXProtocolErrors()` for the whole child process, and it expects "1 1 2". The first two numbers therefore say nothing about errors, and only the 2 at the end does.

A sum can be right for the wrong reason. Suppose that opening the window causes one stray error of its own, and that the error sent after `closeDisplay` never reaches our counter. The present test still prints "1 1 2" and passes, although the second half of its name is no longer true. If each call reports how far the counter moved during that call, the same situation prints "1 0 2" and fails at the right number. A healthy run prints "1 1 2" as before, so the expected string stays and its first two numbers become stricter.

I let the existing helper return the count instead of reading the counter around each call in the tests. Every caller wants the same measurement, and the error arrives inside `XCloseDisplay`, so the helper knows exactly when the counter should have moved. The remaining case is a connection that cannot be opened. Zero would be ambiguous there, because it could also mean that the error was never counted, so the helper returns -1. The variables in the test have to become `int` along with it: a `bool` would turn -1 into true and print 1, which would hide the failure in that number.

The second gap is the second window. The handlers are installed once per process, before SDL first initialises its X11 driver. SDL keeps the handler it finds, calls it from its own, and puts it back when video quits. Escape's reset relies on that whole cycle working twice: the first quit has to restore our handler so that the second start finds it. The present test stops after the first close and never opens another window, so it says nothing about the second start.

For the new case I use `resetScreen` while the story's window is open, because that is what Escape does in the player. Calling `closeDisplay` and then `openScreen` again would also give a second window, but by a route that is further from the real one. `resetScreen` returns an error number as `openScreen` does, so a window that fails to open leads to the same "no window" output, and the string comparison then fails with a readable reason.

In the new case the child sends one bad event while the second window is open and one after `closeDisplay`, and it prints the two counts. With the handler in force both times the output is "1 1". If the second start found Xlib's default handler instead, the child would end with status 1 and text on standard error, so the checks on the exit status and on `stderrBytes` matter as much as the numbers. I leave out a total here, because the subject is what happens to these two errors, and the first test already checks that a whole run adds up to 2.

Both cases need the same start: `DISPLAY` set, a static `SdlFrontEnd` registered, and the story's screen opened. I move that into one small function that returns whether the window opened. The front end stays a function-local static, so it still outlives the body of the child. `runInChild` forks for every call, so each child builds its own front end and starts with its own copy of the counter, and the two cases cannot influence each other.

One point to keep in mind is that the counter covers the whole process, so an error from the presenter's own connection during a call would be added to that call's count. The existing total of 2 already leaves no room for such errors around the first window, and the second window probably behaves the same way. The comment at the top of the file should also say that later windows are covered.

@@ -1,6 +1,7 @@
 // X errors never end the player through Xlib's own handlers, which print to
 // standard error and exit(1): a protocol error is ignored whenever it comes
-// (while SDL's video is up, and after SDL has put back the handler it found
+// (while SDL's video is up, for the first window or a later one, and after
+// SDL has put back the handler it found
 // at its start), and a lost connection ends the program with error 1 and
 // nothing on standard error but the abort message.
 #include <gtest/gtest.h>
@@ -33,11 +34,14 @@
 // The request of the original fault: an event sent to a window already
 // destroyed. The connection is closed without waiting for the reply, as SDL
 // closes its own at the end, so the error arrives inside XCloseDisplay.
-bool sendToDestroyedWindowAndClose(const std::string& display) {
+// Returns how many protocol errors were ignored meanwhile; -1 when the
+// connection could not be opened.
+int sendToDestroyedWindowAndClose(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) {
-    return false;
+    return -1;
   }
+  const uint64_t ignoredBefore = ignoredXProtocolErrors();
   const Window gone =
       XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(connection, gone);
@@ -47,7 +51,16 @@
   event.xclient.window = gone;
   XSendEvent(connection, gone, False, NoEventMask, &event);
   XCloseDisplay(connection);
-  return true;
+  return static_cast<int>(ignoredXProtocolErrors() - ignoredBefore);
+}
+
+// Opens the story's window on `display`, in a child process: the front end
+// lives until that process exits. False when no window could be opened.
+bool openStoryWindow(const std::string& display) {
+  setenv("DISPLAY", display.c_str(), 1);
+  static SdlFrontEnd window;
+  setFrontEnd(&window);
+  return openScreen(kScreenWidth, kScreenHeight, kStoryDepth, kStoryPageCount) == 0;
 }
 
 class XlibErrors : public ::testing::Test {
@@ -66,22 +79,39 @@
 TEST_F(XlibErrors, ProtocolErrorsAreIgnoredWhileTheWindowIsOpenAndAfterItCloses) {
   const std::string display = server_->display();
   const ChildResult result = runInChild([&display] {
-    setenv("DISPLAY", display.c_str(), 1);
-    static SdlFrontEnd window;
-    setFrontEnd(&window);
-    if (openScreen(kScreenWidth, kScreenHeight, kStoryDepth, kStoryPageCount) != 0) {
+    if (!openStoryWindow(display)) {
       std::fputs("no window", stdout);
       return;
     }
-    const bool whileOpen = sendToDestroyedWindowAndClose(display);
+    const int whileOpen = sendToDestroyedWindowAndClose(display);
     closeDisplay();  // SDL's video quits and puts back the handler it found
-    const bool afterClose = sendToDestroyedWindowAndClose(display);
+    const int afterClose = sendToDestroyedWindowAndClose(display);
     std::printf("%d %d %llu", whileOpen, afterClose,
                 static_cast<unsigned long long>(ignoredXProtocolErrors()));
   });
   EXPECT_TRUE(result.exited) << ::testing::PrintToString(result);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.stdoutBytes, "1 1 2");
+  EXPECT_EQ(result.stderrBytes, "");
+}
+
+// Escape's reset closes the story's window and opens a second one: SDL's
+// video starts again and must find the program's handler as it did at first.
+TEST_F(XlibErrors, ProtocolErrorsAreIgnoredInTheSecondWindowAndAfterItCloses) {
+  const std::string display = server_->display();
+  const ChildResult result = runInChild([&display] {
+    if (!openStoryWindow(display) || resetScreen() != 0) {
+      std::fputs("no window", stdout);
+      return;
+    }
+    const int inSecondWindow = sendToDestroyedWindowAndClose(display);
+    closeDisplay();
+    const int afterClose = sendToDestroyedWindowAndClose(display);
+    std::printf("%d %d", inSecondWindow, afterClose);
+  });
+  EXPECT_TRUE(result.exited) << ::testing::PrintToString(result);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.stdoutBytes, "1 1");
   EXPECT_EQ(result.stderrBytes, "");
 }
 
